When a media playlist turns one of the library's answers into an entry, the entry gets a position and a URI but no title, so a screen has no readable name to show for it. Give these entries a title taken from the file name in their URI. Names with accented letters must read correctly, and names from a media server must appear without URL escapes or query text.

`NewEntry` receives an index and a URI, makes an item of `ItemClass`, and fills in `UID`, `Uri` and `group`. It never assigns `Title`, although `Media::DataItem` has that field and an `OnGetTitle` accessor. Unless the item's constructor sets a title, which I doubt, the entry reports an empty one. The playlist calls of the library return only the URI as text, so the name has to come from there.

The simplest source is the text after the last `/`. I put that rule in a file-local helper, `NameInUri`, and call it from `NewEntry`, so each entry made there gets its title in the same way. Asking the library for metadata instead would need an object handle, which `NewEntry` does not have, and the answer would arrive later. I set `Title` and not `Caption`, because the list model uses captions for its QA output and that text should not change as a side effect.

The two string fields need different conversions. `Uri` has to keep one character per byte, because it goes back to the library that way, so its `EwNewStringAnsi` call stays. The title is for reading, and the names can be UTF-8, so it goes through `EwNewStringUtf8`. A two-byte `é` then becomes one character in the title, while it remains two in `Uri`. Bytes that are not valid UTF-8 become U+FFFD, which is acceptable in a displayed name.

URIs from a disk and from a server need separate treatment. A file name on a disk may contain `?`, `#` or `%` literally, so cutting or decoding it would damage it. An `http://` URI uses these characters as syntax, so there I cut at the first `?` or `#` before looking for the last `/`, and then decode the `%XX` escapes. The cut comes first because a query may itself contain a slash. Take `/media/usb/Song 50%.mp3`: today only `Uri` is filled from it, and with the helper the title is `Song 50%.mp3`. For a server URI whose path ends in `/My%20Song.mp3?size=2/1`, the title becomes `My Song.mp3`; without the cut it would be `1`. I assume that servers deliver plain `http://` URIs, which is probably so but still has to be checked. A URI with any other prefix is handled like a disk path.

A URI without a slash is its own name, because `rfind` returns `npos` and adding 1 gives 0. If nothing follows the last slash, the helper returns the whole URI, so the title is not left blank. A `%` without two hex digits after it is kept as it stands. A test should pin down the disk name with a literal `%`, the server name with an escape and a query, and a UTF-8 name, and it should check that `Uri` still holds the library's text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "units/Media/Playlists.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/psl.h"
@@ -18,6 +19,33 @@
 EW_DEFINE_CLASS(Media::PicturePlaylistDataSource, Media::MediaPlaylistDataSource)
 
 namespace Media {
+
+namespace {
+
+// The file name at the end of a URI, in the library's bytes; the whole URI when it ends in '/'.
+// A name on a disk may itself hold '?', '#' or '%', so only a server's URI is cut and decoded.
+std::string NameInUri(const std::string& uri) {
+  bool http = uri.compare(0, 7, "http://") == 0;
+  // The query goes first, as it may hold a '/' of its own.
+  std::string path = http ? uri.substr(0, uri.find_first_of("?#")) : uri;
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return uri;
+  if (!http) return name;
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); i++) {
+    // A '%' without two hex digits behind it stands for itself.
+    if (name[i] == '%' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 MediaPlaylistDataSource::~MediaPlaylistDataSource() {
   // A playlist whose creation failed has no handle to give back.
@@ -83,6 +111,9 @@
   if (!item) return nullptr;
   item->UID = index;
   item->Uri = EwNewStringAnsi(uri);
+  // The URI keeps the library's bytes one to a character; the title is for reading, so its UTF-8
+  // is decoded.
+  item->Title = EwNewStringUtf8(NameInUri(uri).c_str());
   item->group = this;
   return item;
 }
